The template writer passes the uses of a text around as pairs of positions in `uses`. `same`, `format_flag` and `put_entry` must each index back into that vector to reach a use, and the pass that sorts colliding hashes repeats the text comparison that `same` already makes and casts positions back to iterators. Reading or changing this code means checking which vector every number belongs to. Let this code work on the uses themselves, with one comparison of texts, so that it is easier to follow. The template must stay the same, byte for byte.

I start from what `entry` returns: a pair of `std::size_t`, the position in `uses` where a text's uses start and the position one past the last. Nothing in that type says which vector the two numbers index. `put_entry` unpacks them as `from` and `to`, loops over them twice, and hands them on to `format_flag`, which loops over them again. Each of the three loops first has to turn `i` back into `all.uses[i]` before it can do its work.

The same habit shapes `same`. It takes two positions, yet its body only ever wants the two `Use` objects, so it writes `uses[a]` and `uses[b]` twice each. The collision pass in `entries` holds positions as well, and it does not call `same` at all: it compares `all.text(all.uses[i])` with `all.text(all.uses[from])` by hand. It then has to cast both positions to `std::ptrdiff_t` to get iterators for `std::sort`. None of this is wrong, but it is the same question asked in two spellings.

The remedy is to let the code deal in uses. `same` takes two `const Use&`, and `entry` returns a small struct, `TextUses`, that holds two const iterators into `uses` and has `begin()` and `end()`. A range-based `for` then works on it directly, and `format_flag` takes one argument that says what it is instead of two bare numbers.

I considered returning a `std::pair` of iterators instead, which needs no new type. A pair does not work in a range-based `for`, though, so the three loops would keep their bookkeeping, and the signature of `format_flag` would still carry two loose values. I also considered copying a text's uses into a vector of their own, but that allocates for every entry only to read values that already lie next to each other. Two iterators cost no more than the two positions do now.

The tempting larger step is to drop the collision pass and put hash, text and index into one comparator for the first sort. I leave that alone. Uses of one text share a hash, so such a comparator would compare the strings each time two of them meet in the sort. The present arrangement sorts by integers first and compares texts in a single pass over each run of equal hashes, falling back to a sort by text only where a run holds more than one. I keep those steps and change only how they are expressed: `std::find_if` finds the end of the run, `std::all_of` with `same` decides whether it is one text, and `std::sort` takes the iterators as they are.

Take a text that two code lines share, with catalogue indexes 3 and 7, whose uses stand at positions 10 and 11. Today `entry` returns 10 and 12, and `put_entry` visits `all.uses[10]` and `all.uses[11]` in each of its loops. Afterwards `entry` returns iterators to position 10 and to one past position 11, and the loops visit the same two `Use` objects, index 3 and then index 7. The `#.` lines, the `#:` lines and the msgid come out in the same order.

For a collision, suppose the texts "b", "a" and "b" at indexes 0, 1 and 2 all have one hash. Both versions find a run of three, see that it is not one text, and sort it into index 1, then 0, then 2. `starts` becomes (0, 1) and (1, 0) once sorted, so the entry for "b" is written first. Its end is found by walking from position 1 until the text differs or the vector ends, which gives indexes 0 and 2 in both versions.

The edge cases are the ends of ranges. With no translatable text `uses` is empty, `from` equals `end()` at once, and the collision loop never runs. A run of one use gives `std::all_of` an empty range, for which it returns true, just as `one_text` stays true today. Calling `same` in that pass also compares the hashes, which are equal throughout the run, so the answer cannot change. `from + 1` is valid in every case, because `from` always points at a use.

Iterator validity deserves a check, since a stale iterator is a worse fault than a stale position. `entry` is a const member and `put_entry` receives `const Entries&`, so `uses` cannot grow or be reordered while a `TextUses` is being read. Inside `entries` the sorts move elements within the vector but do not reallocate it, and `from` and `to` are positions in it that stay good.

`write_pot` keeps its signature, so the fuzz target and the catalogue test that call it are unaffected. What a test should pin down is the exact template for a text shared by several code lines across two facilities, and for one that holds a `%` and fits only one line's argument word. A collision cannot be staged from a test, because `NameHash` is keyed afresh in every run, so that branch relies on reading, and keeping its comparator unchanged matters.

@@ -55,6 +55,14 @@
   }
 };
 
+// One text's uses, in catalogue order; there is at least one.
+struct TextUses {
+  std::vector<Use>::const_iterator from;
+  std::vector<Use>::const_iterator to;
+  std::vector<Use>::const_iterator begin() const { return from; }
+  std::vector<Use>::const_iterator end() const { return to; }
+};
+
 // The uses sorted so that each text's are together, in catalogue order; each
 // entry is where one text's uses start there, in the order the texts first
 // stand. Nothing written depends on the hash: texts are told apart by their
@@ -77,14 +85,15 @@
     return catalog->facilities[k].errors[use.index - firsts[k]];
   }
   const std::string& text(const Use& use) const { return *error(use).text; }
-  bool same(std::size_t a, std::size_t b) const {
-    return uses[a].hash == uses[b].hash && text(uses[a]) == text(uses[b]);
+  bool same(const Use& a, const Use& b) const {
+    return a.hash == b.hash && text(a) == text(b);
   }
   // The uses of the text whose entry is the k-th in `starts`.
-  std::pair<std::size_t, std::size_t> entry(std::size_t k) const {
-    std::size_t from = starts[k].second;
-    std::size_t to = from + 1;
-    while (to < uses.size() && same(from, to)) ++to;
+  TextUses entry(std::size_t k) const {
+    auto from = uses.begin() + starts[k].second;
+    auto to = std::find_if(from + 1, uses.end(), [&](const Use& use) {
+      return !same(*from, use);
+    });
     return {from, to};
   }
 };
@@ -111,24 +120,23 @@
     }
   std::sort(all.uses.begin(), all.uses.end());
   // Texts whose hashes collide are sorted apart by their bytes.
-  for (std::size_t from = 0, to = 0; from < all.uses.size(); from = to) {
-    for (to = from + 1;
-         to < all.uses.size() && all.uses[to].hash == all.uses[from].hash;)
-      ++to;
-    bool one_text = true;
-    for (std::size_t i = from + 1; i < to && one_text; ++i)
-      one_text = all.text(all.uses[i]) == all.text(all.uses[from]);
+  for (auto from = all.uses.begin(), to = from; from != all.uses.end();
+       from = to) {
+    to = std::find_if(from + 1, all.uses.end(), [&from](const Use& use) {
+      return use.hash != from->hash;
+    });
+    bool one_text = std::all_of(from + 1, to, [&all, &from](const Use& use) {
+      return all.same(*from, use);
+    });
     if (!one_text)
-      std::sort(all.uses.begin() + static_cast<std::ptrdiff_t>(from),
-                all.uses.begin() + static_cast<std::ptrdiff_t>(to),
-                [&all](const Use& a, const Use& b) {
-                  int c = all.text(a).compare(all.text(b));
-                  return c != 0 ? c < 0 : a.index < b.index;
-                });
+      std::sort(from, to, [&all](const Use& a, const Use& b) {
+        int c = all.text(a).compare(all.text(b));
+        return c != 0 ? c < 0 : a.index < b.index;
+      });
   }
   // A text's first use is the first of its run: the runs are ordered by it.
   for (std::size_t i = 0; i < all.uses.size(); ++i)
-    if (i == 0 || !all.same(i - 1, i))
+    if (i == 0 || !all.same(all.uses[i - 1], all.uses[i]))
       all.starts.emplace_back(all.uses[i].index, static_cast<std::uint32_t>(i));
   std::sort(all.starts.begin(), all.starts.end());
   return all;
@@ -155,12 +163,12 @@
 // A text that the formatter formats for some code line is a C format, and
 // msgfmt -c then checks a translation's conversions against it; one that it
 // writes as it stands is not, whatever its '%' look like.
-const char* format_flag(const Entries& all, std::size_t from, std::size_t to,
+const char* format_flag(const Entries& all, const TextUses& uses,
                         std::string& args) {
-  const std::string& text = all.text(all.uses[from]);
+  const std::string& text = all.text(*uses.from);
   if (text.find('%') == std::string::npos) return nullptr;
-  for (std::size_t i = from; i < to; ++i) {
-    args.assign(all.error(all.uses[i]).args);
+  for (const Use& use : uses) {
+    args.assign(all.error(use).args);
     if (errfac_fits(text.c_str(), args.c_str()) != 0) return "c-format";
   }
   return "no-c-format";
@@ -168,10 +176,9 @@
 
 void put_entry(std::string& out, const Entries& all, std::size_t k,
                std::string& args) {
-  auto [from, to] = all.entry(k);
+  TextUses uses = all.entry(k);
   out += "\n";
-  for (std::size_t i = from; i < to; ++i) {
-    const Use& use = all.uses[i];
+  for (const Use& use : uses) {
     const CatalogError& e = all.error(use);
     out += "#. ";
     out += all.facility(use).prefix;
@@ -181,8 +188,7 @@
     out += "\"\n";
     spill(out);
   }
-  for (std::size_t i = from; i < to; ++i) {
-    const Use& use = all.uses[i];
+  for (const Use& use : uses) {
     out += "#: ";
     out += all.facility(use).file;
     out += ':';
@@ -190,13 +196,13 @@
     out += '\n';
     spill(out);
   }
-  if (const char* flag = format_flag(all, from, to, args)) {
+  if (const char* flag = format_flag(all, uses, args)) {
     out += "#, ";
     out += flag;
     out += '\n';
   }
   out += "msgid ";
-  put_po_string(out, all.text(all.uses[from]));
+  put_po_string(out, all.text(*uses.from));
   out += "\nmsgstr \"\"\n";
 }
 
